Simplify how a soundscape sound works out its volume fades and its stops, without changing what is heard. Today volumeFactor mixes the fade-in, the loop fade-out, the soundscape's fade and the music ducking in nested branches. It states the start of the loop fade-out twice and divides elapsed time by a duration in two separate forms. The end of a loop repeats the stopping steps that stopSound already has, and the random wait between starts is spelled out in two places. Each of these rules should stand once, so that a later change to one cannot miss a copy.

volumeFactor answers one question, how loud the current play is relative to its chosen volume, but it does so with a single variable f that passes through two levels of branches. The first half sets f from the fade-in or the loop fade-out, and the second half multiplies it by the soundscape's fade and the ducking. To know what the loop fade-out contributes, I have to read past the fade-in condition, an else-if and a conditional expression spread over four lines.

The duplication inside that function is concrete. The expression loopDuration - loopFadeOutDuration appears once in the condition that starts the loop fade-out and again in the subtraction that measures how far the fade has gone. The two must agree, or the volume jumps when the fade begins. The division of elapsed seconds by a duration is also written twice: plainly for the fade-in, and with a separate case for a duration of zero for the fade-out.

Two smaller repetitions sit around it. When a loop passes loopDuration, update calls the player's stopSound with m_soundId and then clears m_playing, although the class has its own stopSound, which play already calls first. The random wait, Random::globalFloat(intervalStart, intervalEnd), is written out both in reset and at the end of play. None of this is wrong today, but each copy is a place that a later change can miss.

I start with the arithmetic that both fades share. fadeProgress takes elapsed seconds and a duration and returns the completed part of the fade, 0 at the start and 1 at the end. A duration that is not above 0 counts as complete, so it returns 1. The fade-in uses the result directly, and the loop fade-out uses 1 minus it. The special case for a zero-length fade-out then needs no branch of its own, because 1 - 1 is the 0 that the present code returns.

playFade then holds the choice between the two fades, with early returns in the same order as the present if and else-if. That order matters: if fadeInDuration is long enough to overlap the loop fade-out, the fade-in wins until it ends. Multiplying the two factors would look neater, but it would change the volume during such an overlap, so I keep the precedence and say so in the comment.

These helpers are free functions in the unnamed namespace rather than private member functions. A member function would need a declaration in the class, and nothing here justifies touching the header. Access is not a problem, since the fade settings are public fields and playTime() is a public accessor that returns m_playTime. The helpers take the sound by const reference, which also makes it plain that computing a fade alters nothing.

The ducking becomes musicDucking, which reads the level when a music player exists and takes 0 otherwise. volumeFactor is then a short sequence: the play's own fade, an early return when there is no soundscape, the soundscape's fadeFactor, and the ducking if trackMusicVolume is set. I considered one helper that returns the soundscape's combined factor, but it would multiply fadeFactor by the ducking before the play's fade is applied. Float multiplication is not associative, so the last bit could change; multiplying f step by step keeps the present order.

A fade-in with fadeInDuration 2 shows the first path. At 0.5 seconds the present lines compute float(0.5 / 2), which is 0.25, and playFade returns fadeProgress(0.5, 2), which is also 0.25. With fadeInDuration 0 the condition playTime < 0 is false in both forms, so the function falls through to the loop fade-out. The zero check in fadeProgress therefore never decides anything for the fade-in.

For the loop fade-out, take loopDuration 10, loopFadeOutDuration 2 and no fade-in. At 9 seconds the present code gives 1 - (9 - 8) / 2 = 0.5, and the new code finds fadeOutStart 8, a progress of 0.5 and the same 0.5. With loopFadeOutDuration 0, a play time of 10.5 seconds gives 0 now through the conditional expression, and 0 afterwards through 1 - 1. The start is still subtracted in float before it is widened to double, so rounding does not move. I also leave the result unclamped past the end of the fade, as it is today.

Calling the class's stopSound at the end of a loop needs a closer look, because it only reaches the player while m_playing is true and the player exists. The line just above it in update assigns m_playing from setSoundVolume, which answers false when the player no longer holds that number. In that case the present code still asks the player to stop a sound it does not hold, which does nothing, so skipping the call loses nothing. If the sound is still held, the call happens as before, and m_playing ends up false either way. Serial numbers are never reused, so no other sound can be affected.

In play, the start volume is written as (fadeIn ? 0.0f : 1.0f) * m_chosenVolume, which only selects between silence and the chosen volume, so I write it as that selection. randomInterval replaces both uses of the interval range. In reset it still sits behind immediateStart, so an immediate sound draws no random number there, and in play it is still drawn last, after the volume, pan and frequency. A seeded sequence of plays therefore keeps its values.

The existing tests already expect volumeFactor to give 1.0 in one case and about 0.5 in another, and those must hold unchanged. A useful addition would pin the points where the two fades meet: a fade-in that overlaps the loop fade-out, a loopFadeOutDuration of 0 just past loopDuration, and fadeIn set with a fadeInDuration of 0. For update, a test should check that isPlaying() turns false once a loop exceeds its duration, both while the player still holds the sound and after it has dropped it. With those in place, the fade rules can change later in one spot each.

@@ -24,6 +24,39 @@
 // This lets a key be given as text; the key is interned on each call.
 template <typename T> bool readKey(const quip::Dictionary &d, const wchar_t *key, T &field) {
   return math::readKey(d, Symbol::intern(key), field);
+}
+
+// The wait from one start to the next, picked anew on each call.
+float randomInterval(const SoundscapeSound &sound) {
+  return Random::globalFloat(sound.intervalStart, sound.intervalEnd);
+}
+
+// The completed part of a fade after the elapsed seconds, 0 at its start and 1 at its end. For
+// example, a duration of 2 gives 0.25 at 0.5 seconds in. A fade of no length is already complete.
+float fadeProgress(double elapsed, float duration) {
+  return duration > 0.0f ? float(elapsed / double(duration)) : 1.0f;
+}
+
+// The fade-in or the loop fade-out of the current play, 1 outside both. Where the two overlap,
+// only the fade-in counts until it ends.
+float playFade(const SoundscapeSound &sound) {
+  const double playTime = sound.playTime();
+  // A fadeInDuration of 0 never enters this branch, since playTime is never below 0.
+  if (sound.fadeIn && playTime < sound.fadeInDuration)
+    return fadeProgress(playTime, sound.fadeInDuration);
+  // For example, with loopDuration 10 and loopFadeOutDuration 2 the fade-out starts at 8 seconds
+  // and gives 1 - (9 - 8) / 2 = 0.5 at 9 seconds.
+  const double fadeOutStart = sound.loopDuration - sound.loopFadeOutDuration;
+  if (sound.loopFadeOut && playTime > fadeOutStart)
+    return 1.0f - fadeProgress(playTime - fadeOutStart, sound.loopFadeOutDuration);
+  return 1.0f;
+}
+
+// The factor of a soundscape that ducks under the music, 1 when there is no music player.
+float musicDucking() {
+  const float level = MusicPlayer::exists() ? MusicPlayer::instance().level() : 0.0f;
+  // At full music level the volume is halved: 1 - 0.5 × 1 = 0.5.
+  return 1.0f - 0.5f * level;
 }
 
 } // namespace
@@ -61,14 +94,14 @@
   m_timer = 0.0f;
   m_playTime = 0.0;
   m_chosenVolume = 1.0f;
-  m_nextStart = immediateStart ? 0.0f : Random::globalFloat(intervalStart, intervalEnd);
+  m_nextStart = immediateStart ? 0.0f : randomInterval(*this);
 }
 
 void SoundscapeSound::play() {
   stopSound();
   m_chosenVolume = Random::globalFloat(volumeMin, volumeMax);
   // With fade-in the sound starts silent, and update then raises its volume through volumeFactor.
-  const float volume = (fadeIn ? 0.0f : 1.0f) * m_chosenVolume;
+  const float volume = fadeIn ? 0.0f : m_chosenVolume;
   const float pan = Random::globalFloat(panMin, panMax);
   const float frequency = Random::globalFloat(frequencyMin, frequencyMax);
   Database *database = Database::current();
@@ -79,28 +112,16 @@
   m_playTime = 0.0;
   // The interval counts from this play's start, not its end, so a sound longer than the interval
   // is stopped by the next play.
-  m_nextStart = m_timer + Random::globalFloat(intervalStart, intervalEnd);
+  m_nextStart = m_timer + randomInterval(*this);
 }
 
 float SoundscapeSound::volumeFactor() const {
-  float f = 1.0f;
-  if (fadeIn && m_playTime < fadeInDuration) {
-    // For example, a fadeInDuration of 2 gives 0.25 at 0.5 seconds in. A fadeInDuration of 0 never
-    // enters this branch, since playTime is never below 0.
-    f = float(m_playTime / double(fadeInDuration));
-  } else if (loopFadeOut && m_playTime > loopDuration - loopFadeOutDuration) {
-    // A fade of no length is already complete.
-    f = loopFadeOutDuration > 0.0f
-            ? 1.0f - float((m_playTime - double(loopDuration - loopFadeOutDuration)) /
-                           double(loopFadeOutDuration))
-            : 0.0f;
-  }
-  if (m_soundscape) {
-    f *= m_soundscape->fadeFactor();
-    // At full music level the volume is halved: 1 - 0.5 × 1 = 0.5.
-    if (m_soundscape->trackMusicVolume)
-      f *= 1.0f - 0.5f * (MusicPlayer::exists() ? MusicPlayer::instance().level() : 0.0f);
-  }
+  float f = playFade(*this);
+  if (!m_soundscape)
+    return f;
+  f *= m_soundscape->fadeFactor();
+  if (m_soundscape->trackMusicVolume)
+    f *= musicDucking();
   return f;
 }
 
@@ -111,12 +132,10 @@
     // setSoundVolume answers false once the player no longer holds the sound, which is how a
     // finished play is noticed.
     m_playing = Player::instance().setSoundVolume(m_soundId, volumeFactor() * m_chosenVolume);
-    // For example, with loopDuration 10 and loopFadeOutDuration 2, volumeFactor gives 1 - (9 - 8)
-    // / 2 = 0.5 at 9 seconds, and past 10 seconds the loop is stopped here.
-    if (loop && m_playTime > loopDuration) {
-      Player::instance().stopSound(m_soundId);
-      m_playing = false;
-    }
+    // For example, with loopDuration 10 the loop is stopped here past 10 seconds. A sound that the
+    // player has already dropped needs no stop, and stopSound then leaves the player alone.
+    if (loop && m_playTime > loopDuration)
+      stopSound();
   }
   // After a reset an immediate sound has nextStart 0, so the first update plays it.
   if (m_timer >= m_nextStart)
